Make the book lines of the receipt fit the paper. Today a title wider than the paper goes out as one long line. A figure that fills its column runs into the next one: on 57 mm paper a price of 123.45 with quantity 2 prints as "123.452", which a customer reads as a wrong price.

A title wider than the configured width should continue on further lines, without splitting a Latin word that fits on a line. Neighbouring figures should always have a blank between them, and later figures should return to their columns where there is room. This applies to the serial printer's book lines too. Books that already fit must print exactly as before.

The book lines are built in two places, `Lines` for the composed receipts and `SerialLine` for the printer that gets one book at a time. Both send `l.name` in full, followed by `CRLF`, and both build the figures from `Padded` calls joined together. Neither looks at `width()`, although the object knows how many columns the paper has.

The figures are the more serious half. `Padded` appends `max(0, width - size)` blanks, so a text that exactly fills its column gets none, and a longer one gets none either. The next figure then starts directly behind it. This needs no exotic input, because on 57 mm paper the price column is 6 wide and any price such as 123.45 already fills it.

I take a book on 57 mm paper with the discount column on, price 123.45, quantity 2, discount 0.875 and net 216.04, outside the pass-through channel. The widths are 6, 5 and 5. After the indent the present lines give "123.452    0.875216.04". The quantity looks like a third decimal of the price, and the discount merges with the net amount. The serial line has the same widths for these three figures when the discount column is on, so it merges them in the same way.

Widening the columns would be the shortest fix, but it would move the figures of every receipt, including those that print well today, and the paper is narrow. Appending one unconditional blank inside `Padded` would also shift ordinary lines. A minimum of one blank only where a figure fills its column avoids both, but if each column were still padded on its own, everything after a long price would stay displaced to the right.

So I treat the widths as stops counted from the start of the figures. `FigureLine` adds each width to `stop`, appends the text and then pads up to that stop, with at least one blank. For the example this gives "123.45 2   0.875 216.04": the price takes its separating blank from the quantity's column, and the discount starts at offset 11, exactly where it would stand behind a short price. The net amount moves by one position, because 0.875 fills its own column as well.

When every figure is shorter than its column, the text reaches each stop exactly, which is what adding fixed widths does. A price of 25.5, quantity 2, discount 0.9 and net 45.9 on the narrow paper still gives "25.5  2    0.90 45.9". That matters because the receipt tests compare such lines character by character.

For the titles the question is how to measure them. `size()` counts characters, but a Chinese character takes two print columns on these printers, so a title of 16 Chinese characters needs 32 columns and does not fit on 30. `CharColumns` therefore counts ASCII as one and other characters as two. The second half of a surrogate pair counts as zero, so the pair as a whole is two columns wide and the measuring loop always takes both halves together.

Cutting strictly at the last column would be simple, but it splits Latin words, which is probably much the same as what the printer does on its own when a line is too long. `BrokenName` first finds how many characters fit and then steps back to a place where `MayBreak` agrees. It refuses a break between two printable ASCII characters, after an opening bracket, and before a closing bracket or a comma. Between two Chinese characters a break is fine, since there are no word boundaries to respect.

With a width of 30, the title "数据库系统概念(原书第7版) Database System Concepts" measures 50 columns and goes out today as one line. The first 30 columns end after "Data", so the cut steps back to the blank before "Database". The result is "数据库系统概念(原书第7版)" with 25 columns and "Database System Concepts" with 24.

Some inputs offer no good break, such as a single code longer than the paper. In that case stepping back reaches 0 and I fall back to the full fitting length, so every pass takes at least one character and the loop ends. This relies on the width being at least 2, because a Chinese character would otherwise never fit. The width is a workstation setting and could probably be 1, so below 2 the title goes out whole, as it does now.

A title that fits is returned untouched, including any blanks at its ends, and an empty title still yields one empty part, so its line end is kept. Only a title that is too wide is trimmed, both at its ends and at each cut, so that a continuation line does not start with a stray blank. I do not indent continuation lines, because the figures line below already separates one book from the next, and an indent would cost columns on the narrow paper.

On the serial printer each part has to pass through `core::ToPrinterCodes` by itself. That function puts the mode code in front of the first run of its text too, so a continuation line starts in the right mode whatever the previous part ended with. The leading carriage return stays once at the front, and FS with "." still comes after the last part and before the ISBN. A title in one part therefore produces the same characters as today.

I leave one thing out on purpose: the net amount is not moved to a line of its own when the figures pass the paper's edge. The serial layout places its net amount at offset 31, which is already beyond a width of 30, so such a rule would change every serial book line on narrow paper. `Padded` has no further use once both functions go through `FigureLine`, so it goes, and the two share one set of layout rules.

Tests should pin the 123.45 example in `Lines` and in `SerialLine`, together with a line whose figures all fit, to show that it is unchanged. For titles I want one that exactly fills the width and stays on one line, the mixed title above, an unbroken code longer than the paper, and an empty name. A serial case with a title in two parts should check that each part carries its own mode codes and that the switch to ASCII appears once before the ISBN.

@@ -4,7 +4,9 @@
  * configured port into a channel, and Print builds the matching text and writes it through
  * core::ReceiptOutput. The serial channel runs differently: PrintLine sends books one at a time,
  * and Print then adds only the line still owed and the closing. Head and Lines must agree on
- * column layout, as must each channel's order of head, body and tail.
+ * column layout, as must each channel's order of head, body and tail. Lines and SerialLine both lay
+ * a book out through BrokenName and FigureLine, so titles and figures follow the same rules on
+ * every channel.
  */
 #include "retail/ReceiptChannels.h"
 
@@ -14,6 +16,8 @@
 #include "core/WQdata.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace retail {
@@ -39,11 +43,80 @@
     return l.toString(Four(v), 'f', 2);
 }
 
-// The text followed by blanks up to Width (none when it is longer).
-QString Padded(const QString& text, int width) {
-    // Width counts characters, not print columns, so a full-width character counts as one. A
-    // longer text is kept whole and pushes the rest of the line to the right.
-    return text + QString(std::max(0, width - int(text.size())), u' ');
+// The print columns of one character: one for ASCII, two for the double-byte characters. The second
+// half of a surrogate pair adds nothing, so the pair as a whole takes two.
+int CharColumns(QChar c) {
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.isLowSurrogate() ? 0 : 2;
+}
+
+int PrintColumns(const QString& text) {
+    int columns = 0;
+    for (QChar c : text)
+        columns += CharColumns(c);
+    return columns;
+}
+
+// Whether a title may continue on a new line between these two neighbouring characters.
+bool MayBreak(QChar before, QChar after) {
+    static const QString openers = QStringLiteral("(（[【《“");
+    static const QString closers = QStringLiteral(")）]】》”,，。、:：");
+    // Latin words, numbers and codes such as "C++" are runs of printable ASCII and stay whole.
+    auto inWord = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; };
+    if (inWord(before) && inWord(after))
+        return false;
+    if (after.isLowSurrogate())
+        return false;
+    return !openers.contains(before) && !closers.contains(after);
+}
+
+// A book's title in parts of at most Width print columns. A title that fits comes back unchanged as
+// the only part, an empty one included.
+QStringList BrokenName(const QString& name, int width) {
+    // Below two columns a full-width character would never fit, so the title is left whole.
+    if (width < 2 || PrintColumns(name) <= width)
+        return {name};
+    QStringList parts;
+    QString rest = name.trimmed();
+    while (PrintColumns(rest) > width) {
+        // The number of characters that fit; the rest is wider than that, so the end is not reached.
+        qsizetype fit = 0;
+        int used = CharColumns(rest.at(0));
+        while (used <= width)
+            used += CharColumns(rest.at(++fit));
+        qsizetype cut = fit;
+        while (cut > 0 && !MayBreak(rest.at(cut - 1), rest.at(cut)))
+            --cut;
+        // Without any good place, as in a code longer than the paper, the line is simply filled.
+        if (cut == 0)
+            cut = fit;
+        parts.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    parts.append(rest);
+    return parts;
+}
+
+// One figure of a book's line and the width of its column in characters.
+struct Figure {
+    QString text;
+    int width;
+};
+
+// The figures in their columns, then the last one, which has no width. At least one blank follows
+// each figure, so that 123.45 and a quantity of 2 never read as 123.452. A figure that needs more
+// than its column takes the room from the blanks of the next ones, which brings the figures after
+// it back to their columns as soon as there is room.
+QString FigureLine(const QList<Figure>& figures, const QString& last) {
+    QString out;
+    int stop = 0;
+    for (const Figure& f : figures) {
+        stop += f.width;
+        out += f.text;
+        out += QString(std::max(1, stop - int(out.size())), u' ');
+    }
+    return out + last;
 }
 
 // The default is decoded as UTF-8 because the one for the tail is Chinese text.
@@ -149,18 +222,19 @@
 QString ReceiptChannels::Lines(const QList<ReceiptLine>& Lines, bool PassThrough) const {
     const bool page57 = s_.devices.Is_PosPageSize57 != u"0";
     // The last figure, the net amount, has no width of its own. A price of 25.5 in a column of 6
-    // prints as "25.5" and two blanks.
+    // prints as "25.5" and two blanks; one of 123.45 fills that column and takes its blank from the
+    // quantity's.
     const int a = page57 ? 6 : 8, b = page57 ? 5 : 7, c = PassThrough ? 7 : 5;
     QString out;
     for (const ReceiptLine& l : Lines) {
-        out += l.name + CRLF;
+        for (const QString& part : BrokenName(l.name, width()))
+            out += part + CRLF;
         // The indent shrinks by two to make room for the discount column.
         out += QString(s_.printDiscount ? 6 : 8, u' ');
-        out += Padded(ReceiptNumber(l.price), a);
-        out += Padded(QString::number(l.qty), b);
+        QList<Figure> figures = {{ReceiptNumber(l.price), a}, {QString::number(l.qty), b}};
         if (s_.printDiscount)
-            out += Padded(ReceiptDiscount(l.discount), c);
-        out += ReceiptNumber(l.net) + CRLF;
+            figures.append(Figure{ReceiptDiscount(l.discount), c});
+        out += FigureLine(figures, ReceiptNumber(l.net)) + CRLF;
     }
     return out;
 }
@@ -227,14 +301,19 @@
 
 QString ReceiptChannels::SerialLine(const ReceiptLine& l) const {
     const bool disc = s_.printDiscount;
-    // The name goes out in printer codes, then FS and "." return the printer to ASCII mode for the
-    // figures.
-    QString out = QStringLiteral("\r") + core::ToPrinterCodes(l.name) + CRLF + QChar(0x1C) + u'.';
-    out += Padded(l.isbn, disc ? 15 : 16) + Padded(ReceiptNumber(l.price), disc ? 6 : 8) +
-           Padded(QString::number(l.qty), disc ? 5 : 7);
+    // The name goes out in printer codes, each part with its own, so that a continued line starts in
+    // the right mode. Then FS and "." return the printer to ASCII mode for the figures.
+    QString out = QStringLiteral("\r");
+    for (const QString& part : BrokenName(l.name, width()))
+        out += core::ToPrinterCodes(part) + CRLF;
+    out += QChar(0x1C);
+    out += QChar(u'.');
+    QList<Figure> figures = {{l.isbn, disc ? 15 : 16},
+                             {ReceiptNumber(l.price), disc ? 6 : 8},
+                             {QString::number(l.qty), disc ? 5 : 7}};
     if (disc)
-        out += Padded(ReceiptDiscount(l.discount), 5);
-    return out + ReceiptNumber(l.net) + CRLF;
+        figures.append(Figure{ReceiptDiscount(l.discount), 5});
+    return out + FigureLine(figures, ReceiptNumber(l.net)) + CRLF;
 }
 
 QString ReceiptChannels::ReceiptText(const ReceiptSale& v, Channel Which) const {
